The record commit tests spell out the same steps by hand in several places. Playing a node's own write means encoding the record, splicing it into the file's bytes and writing them back. Committing a status-only action repeats the same target, change and kind. The tests for a held record and a truncated file also each repeat the check that a failed commit leaves the file as it was. This buries what differs between the tests. Please have each of these steps stated once, so that the tests show just the node, the status and the expected outcome, with every present check kept.

Three sequences recur in these tests. Two tests play a node's write by calling `WithRecord` with an encoded record and then passing the result to `WriteBytes`. Three tests call `CommitRecord` with `Target()`, an `ActionChange` carrying `std::nullopt`, and the kind `"action"`. Two of those three then check a failure outcome and compare the file with the bytes saved as `start`. The values that matter, such as node 3 with `LockNotHad` or node 9 with `FileChanged`, sit in the middle of arguments that never vary.

The fixture is the natural home for these steps, because all of them work on `path_` or on the monitor's target. It already has `Target()`, but that only renames `MonitorTarget()` and leaves the rest of the call to each test. I replace it with `CommitAction`, which takes the node, the image that was read and the status. Free functions beside `WithRecord` would also work, but they would need the path passed in on every call, which brings back some of the noise.

`PlayNodeWrite` takes a `NodeRecord`, writes it into the current file and returns the bytes it wrote. Returning them matters, since both tests need the complete file afterwards: one builds its expectation from `withNodesWrite`, the other compares against `changed`. It returns the intended bytes instead of reading the file again, so the expected value is still built independently of what ends up on disk, as it is today.

There is one small difference in the stale-image test. At present the node's write is spliced into `start`, while the helper reads the file again. Between saving `start` and playing the write, the test probably does nothing but decode and alter a record in memory, so both sources hold the same bytes. For node 4 with the operation text `NEWER`, the present lines and the new ones therefore write the same file. The commit is still handed the old `asRead`, which is the whole point of that test.

`ExpectActionRefused` covers the two failures. It saves the file's bytes, commits, checks the outcome and compares the file again. For node 3, held by another process, the present lines expect `LockNotHad` and an unchanged file, and the new call expects exactly the same with status `'0'`. The snapshot is now taken while the lock is held, which is harmless because the locks are advisory and the present test already reads the file in that state. `start` stays in that test, since the following `CommitNodeAction` call takes its image from it.

For the truncated file, the snapshot has to come after `resize_file`, otherwise the comparison would be against the full file and would fail. Calling the helper after the resize keeps that order. Node 9 then has 100 bytes of its 189-byte record left, the empty `RecordImage` is still passed as the basis, and the outcome must be `FileChanged`. A commit that grew the file back would still be caught, because the comparison covers length as well as content.

I considered folding the successful commit into a checking helper too, but that test needs the whole `CommitResult`: it inspects `r.before` and later has to take the update time from the result. That is why `CommitAction` returns the result and leaves judgement to the caller, with `ExpectActionRefused` built on top of it. I also leave the expected-file construction in the stale-image test using `WithRecord` directly, because there the bytes are only compared and must not be written.

The cost is that a failed expectation inside `ExpectActionRefused` reports a line in the fixture instead of one in the test. Each of the two callers uses it once in its own test, so the test name still identifies the failing case, and I do not think a trace message is worth adding. No new test case is needed, as the behaviour under test does not change. What needs checking is that the outcomes, the comparisons of the complete file and the undo refusal with `ChangedSince` are all still asserted.

@@ -81,7 +81,29 @@
         ForgetLastWrite();
         testshell::Reset();
     }
-    UsernetTarget Target() const { return MonitorTarget(); }
+
+    // Plays a node rewriting its own record k, with no lock and no commit. Returns the whole file
+    // as written, for the test to compare with later.
+    Bytes PlayNodeWrite(unsigned k, const NodeRecord& record) const {
+        const Bytes file = WithRecord(ReadBytes(path_), k, EncodeNodeRecord(record));
+        WriteBytes(path_, file);
+        return file;
+    }
+
+    // Commits an action that sets only the status, made from the image the caller read.
+    CommitResult CommitAction(unsigned k, const RecordImage& asRead, unsigned char status) const {
+        return CommitRecord(MonitorTarget(), k, asRead, ActionChange(status, std::nullopt),
+                            "action");
+    }
+
+    // The same commit where it must fail with the given outcome and leave the file byte for byte
+    // as it is at the call.
+    void ExpectActionRefused(unsigned k, const RecordImage& asRead, unsigned char status,
+                             CommitOutcome outcome) const {
+        const Bytes start = ReadBytes(path_);
+        EXPECT_EQ(CommitAction(k, asRead, status).outcome, outcome);
+        EXPECT_EQ(ReadBytes(path_), start);
+    }
 
     TempDir dir_;
     // Uses dir_, so it must stay declared after it: members are initialised in order of
@@ -98,11 +120,9 @@
     const RecordImage asRead = RecordIn(start, 4);
     NodeRecord newer = DecodeNodeRecord(asRead);
     StoreFieldText(newer.operation, sizeof newer.operation, "NEWER");
-    const Bytes withNodesWrite = WithRecord(start, 4, EncodeNodeRecord(newer));
-    WriteBytes(path_, withNodesWrite);
-
-    const CommitResult r =
-        CommitRecord(Target(), 4, asRead, ActionChange('X', std::nullopt), "action");
+    const Bytes withNodesWrite = PlayNodeWrite(4, newer);
+
+    const CommitResult r = CommitAction(4, asRead, 'X');
     ASSERT_EQ(r.outcome, CommitOutcome::Written);
     // The image before the write must be the one found in the file, not the stale one passed in.
     EXPECT_EQ(r.before, EncodeNodeRecord(newer));
@@ -137,8 +157,7 @@
     // Plays the node's own write: only the status differs from what the action wrote, and that is
     // enough to make undo refuse.
     nodes.status = 'O';
-    const Bytes changed = WithRecord(ReadBytes(path_), 6, EncodeNodeRecord(nodes));
-    WriteBytes(path_, changed);
+    const Bytes changed = PlayNodeWrite(6, nodes);
     EXPECT_EQ(UndoLastWrite(), UndoOutcome::ChangedSince);
     EXPECT_EQ(ReadBytes(path_), changed);
     // None of the commits and undos above, the refused one included, showed the user a message.
@@ -167,10 +186,7 @@
     // runs on the pinned clock.
     ChildLockHolder holder(path_, RecordOffset(kNodes, 3), kRecordSize);
     ASSERT_TRUE(holder.holding());
-    const CommitResult r =
-        CommitRecord(Target(), 3, RecordIn(start, 3), ActionChange('0', std::nullopt), "action");
-    EXPECT_EQ(r.outcome, CommitOutcome::LockNotHad);
-    EXPECT_EQ(ReadBytes(path_), start);
+    ExpectActionRefused(3, RecordIn(start, 3), '0', CommitOutcome::LockNotHad);
     // The monitor's action says so in Node Edit's words and keeps nothing to undo.
     EXPECT_FALSE(CommitNodeAction(3, RecordIn(start, 3), '0', std::nullopt));
     EXPECT_EQ(testshell::Shown(), Strings{"Unable to set file lock.\rThis node is being updated."});
@@ -187,11 +203,7 @@
     // file alone.
     const std::uint64_t cut = RecordOffset(kNodes, 9) + 100;
     std::filesystem::resize_file(path_, cut);
-    const Bytes start = ReadBytes(path_);
-    const CommitResult r =
-        CommitRecord(Target(), 9, RecordImage{}, ActionChange('X', std::nullopt), "action");
-    EXPECT_EQ(r.outcome, CommitOutcome::FileChanged);
-    EXPECT_EQ(ReadBytes(path_), start);
+    ExpectActionRefused(9, RecordImage{}, 'X', CommitOutcome::FileChanged);
 }
 
 // The trail's line names who, which node, and each changed field old and
